The tests for typing a number at the prompt stop short of the places where line editing most easily goes wrong. They do not press the left arrow or ESC on an empty line or on an answer that has wrapped, backspace on a line that is already full, or backspace after the window has scrolled. They also do not check where the cursor waits around column 80 of an upper row. Please cover these cases in both profiles, along with pressing Enter at once, so that a slip in the editing is noticed. The program's behaviour stays as it is.

The prompt is a small line editor, and its risky moments are the boundaries: an empty line, a full line, the end of a screen row, and the bottom of the text window. The present tests touch each of these boundaries, but mostly with one key sequence and rarely with an editing key pressed right on the boundary. That is the gap I want to close. The program itself needs no change, so every expectation has to follow from rules that the tests already state.

I start with the empty line. The table of backspace cases has a backspace on an untouched line and a backspace that returns to nothing, which gives 0. It has no case where Enter is the very first key, and none where backspace is pressed more often than there are characters after something was typed. The second matters because an editor that keeps a length beside the text could let that length drop below zero and still pass the simpler cases. Typing 1, 2, three backspaces and then 3 has to give 3 and show "N: 3".

The left arrow and ESC have one test, which types 99, ESC, 123 and the left arrow. It expects 99123 under the strict profile and 12 under the lenient one. Both keys are pressed while there is something to remove, so nothing says what they do when the line is empty. In the lenient profile the left arrow removes the last character and ESC clears the line. With no characters both must therefore do nothing, and the strict profile ignores them anyway.

That makes the empty line a case where the two profiles agree, and one expected result serves both. I use three sequences: the left arrow first, ESC first, and a 7 removed by backspace before both keys. Each ends with 5 and Enter, and each must give 5 with "N: 5" on the row. A left arrow that ate into the prompt's trailing blank would show up in the row text even if the number still came out right.

The same two keys need a check on an answer that has wrapped. With a prompt of 78 characters at column 1, the first two digits fill row 1 and the third lands on row 2. For 1, 2, 3, left, left, 9 the lenient profile has to end with 19 and the strict one with 1239. For 1, 2, 3, ESC, 4, 5 the lenient result is 45 and the strict one 12345.

I derive the expected rows from the expected number instead of spelling them out per profile. The prompt followed by the digits is cut at 80 characters, so the first part is row 1 and the rest is row 2. Both lenient answers are exactly two digits, so their second part is the empty string, which also proves that the 3 on row 2 was erased. The next text position is then row 2 in the lenient profile and row 3 in the strict one.

The cursor deserves its own check around the row end. The number and the final rows can both be right while the bar waits in the wrong cell, since Enter probably clears it away. I therefore stop the script before Enter and look at the screen as the user would see it while typing. With the same 78-character prompt, one digit leaves the cursor at column 80 of row 1, and two digits put it at column 1 of row 2. Removing the second digit must bring it back to column 80.

Checking only the expected cell would miss a bar left behind in the cell the cursor came from. The check therefore goes through all 80 columns of both rows and requires the bar in exactly one place. A stale bar at column 1 of row 2 after the backspace would fail it, and so would a missing bar.

The moment of the stop needs care, because the cursor blinks. The longest sequence has four keys, typed from 0.1 s at steps of 0.01 s, so the last one arrives at about 0.13 s. A clock tick is 65536 cycles of a 1193182 Hz timer, so four ticks last a little under 0.22 s. At 0.2 s the cursor is still in its first shown phase, whether that phase is counted from the start of the prompt or from the last key. The check thus does not depend on which keys restart the blinking.

For the full line, the present test types 254 zeros, a 1 and 45 nines, and the nines must be ignored. Nothing edits the line after the limit is reached, though. An editor that counted the ignored keys would pass that test and then need extra backspaces before it took a character again. I want to pin down that a single backspace frees exactly one place.

The sequence is 254 zeros, 1, 9, backspace, 2, 9, Enter. The first 9 is the 256th character and is ignored, the backspace removes the 1, the 2 takes its place, and the last 9 is ignored again. The value must be 2, where the existing sequence gives 1. The layout stays that of 255 characters behind the three of "N: ", which makes 258: three full rows and 18 characters on row 4, so row 4 ends in 2 and the next text position is row 5.

The table for going back across a row expects that a full row needs no extra line when Enter follows, but only one of its sequences fills the row after a backspace, and that one goes from row 2 back to column 80 first. I add two ways of reaching the end of the row through a backspace. In 1, 2, 3, backspace, Enter the answer shrinks to a full row, and in 1, 2, backspace, 3, Enter column 80 is filled a second time. They give 12 and 13, and both must leave row 2 blank.

The last boundary is the bottom of the window. The present case there types ten digits after a prompt of 75 characters on row 29 and checks that everything moves up, but it never goes back over the wrap. After the scroll, the row with the prompt is row 28, so a backspace that still used the old row number would erase in the wrong place. I type 123456, two backspaces, 7 and Enter: the 5 fills the row and scrolls the window, the 6 stands on row 29, and the backspaces remove the 6 and then the 5 on row 28.

The result must be 12347 on row 28, with row 29 blank and the next text position at its first column. A marker printed on row 10 must stand on row 9, which pins down that the window scrolled once and that filling the row again did not scroll it a second time. I leave signs, fractions and malformed numbers out of all this, because how those are read is a matter of each profile's number reading and not of editing the line.

@@ -81,6 +81,10 @@
         {"backspace", {"1", "9", backspaceKey, "2", enterKey}, 12},
         {"backspace on an empty line", {backspaceKey, backspaceKey, "5", enterKey}, 5},
         {"backspace back to nothing", {"7", backspaceKey, enterKey}, 0},
+        {"nothing but enter", {enterKey}, 0},
+        {"more backspaces than characters",
+         {"1", "2", backspaceKey, backspaceKey, backspaceKey, "3", enterKey},
+         3},
         {"function key, tab and control characters",
          {"1", f1Key, tabKey, "\x01", "2", enterKey},
          12},
@@ -103,6 +107,47 @@
     EXPECT_EQ(value, perProfile(99123.0f, 12.0f));
     EXPECT_EQ(rowText(1), perProfile<std::string>("N: 99123", "N: 12"));
     EXPECT_EQ(textCursor().row, 2);
+}
+
+// With nothing to remove, both keys do nothing in either profile.
+TEST_P(LineInput, LeftArrowAndEscapeOnAnEmptyLineLeaveThePromptAlone) {
+    const std::vector<std::string> cases[] = {
+        {leftKey, "5", enterKey},
+        {escKey, "5", enterKey},
+        {"7", backspaceKey, leftKey, escKey, "5", enterKey},
+    };
+    for (const auto& keys : cases) {
+        SetUp();
+        float value = -1;
+        ASSERT_TRUE(ask("N: ", 1, 1, keys, value));
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(rowText(1), "N: 5");
+        EXPECT_EQ(textCursor().row, 2);
+        EXPECT_EQ(textCursor().column, 1);
+    }
+}
+
+TEST_P(LineInput, LeftArrowAndEscapeReachBackAcrossARowInTheLenientProfile) {
+    const std::string prompt = std::string(76, '-') + ": ";  // 78 characters
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        float value;
+    } cases[] = {
+        {"left arrow", {"1", "2", "3", leftKey, leftKey, "9", enterKey}, perProfile(1239.0f, 19.0f)},
+        {"escape", {"1", "2", "3", escKey, "4", "5", enterKey}, perProfile(12345.0f, 45.0f)},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        float value = -1;
+        ASSERT_TRUE(ask(prompt, 1, 1, c.keys, value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        // At least two digits, so that the first row is always full.
+        const std::string shown = prompt + std::to_string(int(c.value));
+        EXPECT_EQ(rowText(1), shown.substr(0, textColumns)) << c.name;
+        EXPECT_EQ(rowText(2), shown.substr(textColumns)) << c.name;
+        EXPECT_EQ(textCursor().row, perProfile(3, 2)) << c.name;
+    }
 }
 
 TEST_P(LineInput, TheCursorBlinksInTheCellOfTheNextCharacter) {
@@ -135,6 +180,30 @@
     }
 }
 
+TEST_P(LineInput, TheCursorWaitsInOneCellAroundTheEndOfARow) {
+    const std::string prompt = std::string(76, '-') + ": ";  // 78 characters
+    const struct {
+        std::vector<std::string> keys;
+        int row, column;
+    } cases[] = {
+        {{"1"}, 1, 80},
+        {{"1", "2"}, 2, 1},
+        {{"1", "2", backspaceKey}, 1, 80},
+        {{"1", "2", "3", backspaceKey}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // Within the first 4 clock ticks, while the cursor is on.
+        virtual_machine::endScriptAt(0.2);
+        float value = 0;
+        EXPECT_FALSE(ask(prompt, 1, 1, c.keys, value));
+        for (int row = 1; row <= 2; ++row)
+            for (int column = 1; column <= textColumns; ++column)
+                EXPECT_EQ(cursorBarAt(row, column, 15), row == c.row && column == c.column)
+                    << c.keys.size() << " keys, row " << row << " column " << column;
+    }
+}
+
 TEST_P(LineInput, TakesAtMost255CharactersAndIgnoresTheKeysBeyond) {
     std::vector<std::string> keys(254, "0");
     keys.push_back("1");
@@ -156,6 +225,18 @@
     EXPECT_EQ(textCursor().column, 1);
 }
 
+TEST_P(LineInput, BackspaceOnAFullLineMakesRoomForOneCharacter) {
+    // The 1 is the 255th character; both nines come when the line is full.
+    std::vector<std::string> keys(254, "0");
+    keys.insert(keys.end(), {"1", "9", backspaceKey, "2", "9", enterKey});
+    float value = -1;
+    ASSERT_TRUE(ask("N: ", 1, 1, keys, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(rowText(4), std::string(17, '0') + "2");
+    EXPECT_EQ(rowText(5), "");
+    EXPECT_EQ(textCursor().row, 5);
+}
+
 TEST_P(LineInput, BackspaceGoesBackAcrossARowAndAFullRowNeedsNoExtraLine) {
     const std::string prompt = std::string(76, '-') + ": ";  // 78 characters
     const struct {
@@ -166,6 +247,8 @@
         {{"1", "2", "3", backspaceKey, backspaceKey, "9", enterKey}, 19, prompt + "19", ""},
         {{"1", "2", "3", enterKey}, 123, prompt + "12", "3"},
         {{"1", "2", enterKey}, 12, prompt + "12", ""},
+        {{"1", "2", "3", backspaceKey, enterKey}, 12, prompt + "12", ""},
+        {{"1", "2", backspaceKey, "3", enterKey}, 13, prompt + "13", ""},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -217,4 +300,21 @@
     EXPECT_EQ(textCursor().row, 29);
 }
 
+TEST_P(LineInput, BackspaceAfterTheScrollGoesBackToTheRowThatMovedUp) {
+    const std::string prompt = std::string(73, 'p') + ": ";  // 75 characters
+    locate(10, 1);
+    printText("marker");
+    float value = -1;
+    // The 5 fills the row and scrolls; the backspaces remove the 6 and, a row higher, the 5.
+    ASSERT_TRUE(ask(prompt, 29, 1,
+                    {"1", "2", "3", "4", "5", "6", backspaceKey, backspaceKey, "7", enterKey},
+                    value));
+    EXPECT_EQ(value, 12347);
+    EXPECT_EQ(rowText(9), "marker");  // scrolled once only
+    EXPECT_EQ(rowText(28), prompt + "12347");
+    EXPECT_EQ(rowText(29), "");
+    EXPECT_EQ(textCursor().row, 29);
+    EXPECT_EQ(textCursor().column, 1);
+}
+
 }  // namespace
